linecircle-figure-timer accepts only sweep and ball, so Form1's other five figures cannot be measured at all. It should also accept vertical, horizontal, left, right and fan, listed in its usage text, so that a slowdown in any of Form1's seven figures can be measured.

The program compares its first argument with ball and sweep, and any other word ends in the usage line and exit status 2. The button is then picked by a two-way choice: Command4 for the ball, Command3 otherwise. Form1 has seven click handlers, Command1_Click to Command7_Click, and each runs a pattern routine of its own. The hatchings, the diagonals and the fan are therefore real figures that this tool cannot time. The cause is that the `ball` flag and a comparison with sweep decide whether a name is valid, and the flag alone then decides which button gets clicked.

I want one table that pairs each figure name with its button, and a lookup that returns the button name or nullptr. The same lookup then validates the argument and supplies the name for `findChild`, so the two cannot disagree. Extending the chain of `strcmp` calls and the conditional would mean stating every name twice. Accepting raw button names such as Command5 would need less code, but it would break with sweep and ball, which must keep working as arguments. The new words follow the handlers' routines: vertical for VerticalHatching, left for LeftDiagonals, and so on.

The `ball` flag stays, because only the ball needs its waits measured alongside. With fan as the argument, the present code prints the usage line and returns 2. The new code finds Command7, leaves `waitsBefore` at 0 and looks up that button. With ball, the result is still Command4 and the waits are still run. A missing argument becomes an empty string, which matches no table entry, so it still leads to the usage text and status 2.

The usage comment and the usage message both have to list the new names. The lookup relies on the widgets of the other five buttons carrying their names the way Command3 and Command4 do. That is probably so, but running each figure once should confirm it. A check should pin down that sweep and ball still reach Command3 and Command4, that each new word reaches its own button, and that an unknown word is still refused.

@@ -3,7 +3,8 @@
 // also the seconds of its 1000 waits alone, by the very same routine in this
 // process (run before and after the ball, averaged, so that a drift in the
 // processor's speed falls on both alike).
-// Usage: linecircle-figure-timer sweep|ball [TIMES]
+// Usage: linecircle-figure-timer FIGURE [TIMES]
+// FIGURE: vertical|horizontal|sweep|ball|left|right|fan, Form1's buttons in order.
 // LINECIRCLE_BENCH_REPAINT=1: figures through the toolkit's repaint, as the
 // program drew on Wayland before it had a presenter of its own there.
 // TIMES runs the figure that many times over (for a profiler), printing each.
@@ -66,13 +67,33 @@
     }
     return seconds(Clock::now() - t0);
 }
+// Each figure's name on the command line, and the button of Form1 that draws it.
+struct Figure {
+    const char* name;
+    const char* button;
+};
+constexpr Figure figures[] = {
+    {"vertical", "Command1"}, {"horizontal", "Command2"}, {"sweep", "Command3"},
+    {"ball", "Command4"},     {"left", "Command5"},       {"right", "Command6"},
+    {"fan", "Command7"},
+};
+
+// The button that draws the figure, or nullptr for an unknown name.
+const char* buttonOf(const char* figure) {
+    for (const Figure& f : figures)
+        if (std::strcmp(f.name, figure) == 0)
+            return f.button;
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const char* figure = argc > 1 ? argv[1] : "";
     const bool ball = std::strcmp(figure, "ball") == 0;
-    if (!ball && std::strcmp(figure, "sweep") != 0) {
-        std::fprintf(stderr, "usage: linecircle-figure-timer sweep|ball\n");
+    const char* button = buttonOf(figure);
+    if (!button) {
+        std::fprintf(stderr, "usage: linecircle-figure-timer "
+                             "vertical|horizontal|sweep|ball|left|right|fan\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -92,8 +113,7 @@
     }
     auto& form1Object = static_cast<lc::Form1&>(runtime.formObject("Form1"));
     const double waitsBefore = ball ? waits(form1Object) : 0;
-    auto* target =
-        form1->findChild<QPushButton*>(QString::fromLatin1(ball ? "Command4" : "Command3"));
+    auto* target = form1->findChild<QPushButton*>(QString::fromLatin1(button));
     const int times = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     for (int i = 0; i < times; ++i) {
         const auto t0 = Clock::now();
